The tests for grid rows over a source cannot tell one source from another. Every test source produces the same texts for the same row and column, and it answers for rows it does not have. A grid that showed an older source's rows with the texts of the newer one would therefore still pass.

Make such a mix-up fail the tests. Cover a source replaced by another, a source inserted between another's rows, rows whose text or data was set before the replacement, the current cell, and refused insertions. The grid's behaviour stays as it is.

The weak point is CountingSource. Its CellText builds "r%1c%2" from the index and the column and nothing else, so two instances agree on every cell. That is harmless in a test with a single source, but TheSourceIsLetGoOnceNoRowShowsIt inserts a second and a third source and then claims that rows of the first keep their texts.

Working that test through shows the hole. The first source has three rows and is inserted at row 1; the second has two rows and is also inserted at row 1. Row 3 should then show the first source's index 0. The expected text is "r0c0", but the second source's index 0 also gives "r0c0". If the grid wrongly left row 3 pointing at index 0 and simply swapped the source underneath, the check would still pass.

The check on row 5 looks stronger, because it expects index 2 and the second source has only the indexes 0 and 1. It is no stronger in practice. CellText never compares the index with m_count, so a two-row source asked for index 2, column 2 returns "r2c2", exactly the expected text. The expired weak pointer does not help either: it proves that the first source was let go, not that its texts were saved before that.

GridRowSource documents the index as 0..Count()-1, and GridRowModel promises that rows of a replaced source still in the grid keep their texts. Both are contracts that the test source should help enforce. So I fix the test source first, and then let the tests with several sources use it.

I give CountingSource an optional prefix that defaults to "r". With the default, the format "%1%2c%3" gives the same texts as today, so a test with one source keeps its expected values. A second source made with "s" returns "s0c0" where the first returns "r0c0". The faulty swap described above would then give "s0c0" in row 3 against an expected "r0c0", and the test would fail.

The range check goes into CellText itself, as EXPECT_GE and EXPECT_LT. I considered counting bad requests in a member, as Asked does, but then each test would have to remember to look at it. A failure raised where the bad index arrives also covers requests made while painting. The non-fatal macros are the right ones here, because the ASSERT forms need a function returning void and CellText returns a QString. For the two-row source, index 2 now fails whatever text comes back.

Comparing a whole run of rows by hand is long and easy to get wrong, so the fixture gets ExpectSourceRows. It takes a first row, a prefix, a first index and a count. For each row it checks SourceIndex and the text in every column, once through CellText and once through the model's data. The model leaves the header out, so grid row r is model row r - 1. Asking both ways matters, since the view draws from the model while the program asks the grid.

In TheSourceIsLetGoOnceNoRowShowsIt, the second source becomes "s" and the third "t". The expectation for row 1 has to become "s0c0", since that row comes from the second source; the expectations for rows 3 and 5 stay and now carry weight. After the third insertion, rows 1 to 4 are "t", 5 and 6 are "s", and 7 to 9 are "r". That also covers rows that live through two replacements. The second source gets its own weak pointer, because it too should be released once it is replaced. Moving it into the call leaves no owner in the test: AddSourceRows takes a pointer to const GridRowSource, so the argument is converted into a temporary that takes over the ownership.

The refusals in the first test have the same blind spot. They pass the source that the grid already shows, so a refused call that stored its argument anyway would go unnoticed. I pass a separate three-row source with the prefix "x" instead, at the same positions 0 and 100002. Afterwards its use_count must be 1 and its Asked must be 0, the grid must still have 100001 rows, and the first and last three source rows must still read "r". Row 100000 shows index 99999, so the last run starts at row 99998 with index 99997.

The test on the current cell inserts only one source, so the current cell goes from a text row to a source row but never from one source to another. I insert four "s" rows at row 2 after the ten "r" rows already placed there. Row 3 must then read "s1c1". With today's texts it would be "r1c1" both before and after, and the check would say nothing. The ten "r" rows move to rows 6 to 15, and "b" moves from row 12 to row 16. The current cell's numbers, the silence of ROWCOLCHANGE and the six selected cells are checked again, because this insertion should preserve them like the first.

Rows with something of their own need separate care when the source changes. At the end of the SetText test, row 2 holds "changed", row 4 holds the value 77, and rows 3 and 5 are still untouched source rows. Two "s" rows inserted at row 3 push these last three to rows 5, 6 and 7. The changed row must keep "r1c0" beside "changed" and its source index 1, and row 6 must keep 77 together with index 3. The test still owns the first source here, so I can also check that reading all these rows does not raise its Asked count. I take that count after the insertion, because the grid probably asks the old source for the remaining texts while replacing it.

The existing tests never put one source between the rows of another, so I want a new case for that. Three "s" rows go in at row 4 among six "r" rows, which splits the "r" rows into two runs. Then a text row goes in among the "s" rows and the first row is removed, which moves the rows before the text row up by one and leaves those behind it where they were. Finally the "s" rows are removed one by one. The source must still be held while one of its rows is left and be released when that row goes, with the "r" rows on both sides unharmed.

I leave the grid alone. Its documented behaviour is what the sharper tests expect, and none of this shows the grid itself to be wrong. I also considered a second source class with different texts, but it would repeat the counting and the index check for the sake of one letter. The prefix keeps one class, and the "r" default keeps the single-source tests as short as they are.

What the tests should pin down comes to three facts: a row's text comes from the source that supplied the row, whatever is inserted later; a source is asked only for rows it has; and a refused source leaves no trace. Each of these can now fail on its own, with the row and column named in the message when ExpectSourceRows finds the difference in a text.

@@ -13,22 +13,28 @@
 namespace shell {
 namespace {
 
-// Row i's cells are "r<i>c<col>"; counts how many cell texts it was asked for.
+// Row i's cells are "<prefix><i>c<col>", with the prefix "r" unless a test gives another; counts
+// how many cell texts it was asked for. Sources that meet in one grid take different prefixes: with
+// equal texts, a row read from the wrong source would pass for the right one.
 class CountingSource : public GridRowSource {
   public:
     // The count is fixed for the source's life, and the texts are computed from the index, so a
     // test can have 100,000 rows without storing them.
-    explicit CountingSource(int count) : m_count(count) {}
+    explicit CountingSource(int count, const QString& prefix = "r") : m_count(count), m_prefix(prefix) {}
     int Count() const override { return m_count; }
     QString CellText(int index, int col) const override {
         ++Asked;
-        return QStringLiteral("r%1c%2").arg(index).arg(col);
+        // An index kept from a longer source would otherwise get a text that looks right.
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, m_count);
+        return QStringLiteral("%1%2c%3").arg(m_prefix).arg(index).arg(col);
     }
     // Mutable because CellText is const, yet each call has to be counted.
     mutable int Asked = 0;
 
   private:
     int m_count;
+    QString m_prefix;
 };
 
 // Starts with row 0 as the header and no data rows, so grid row r is model row r - 1. The window
@@ -40,6 +46,21 @@
         grid.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
         grid.SetCellText(0, 0, "Date");
+    }
+
+    // Checks that count rows from row on show the rows from index on of the source with this prefix,
+    // in every column, both to the program and to the view.
+    void ExpectSourceRows(int row, const QString& prefix, int index, int count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(grid.SourceIndex(row + i), index + i) << "row " << row + i;
+            for (int col = 0; col < grid.Cols(); ++col) {
+                const QString text = QStringLiteral("%1%2c%3").arg(prefix).arg(index + i).arg(col);
+                EXPECT_EQ(grid.CellText(row + i, col), text) << "row " << row + i << ", column " << col;
+                // The model leaves the header row out.
+                EXPECT_EQ(grid.model()->index(row + i - 1, col).data().toString(), text)
+                    << "model row " << row + i - 1 << ", column " << col;
+            }
+        }
     }
 
     CGridControl grid{nullptr, 1, 3};
@@ -86,9 +107,16 @@
     EXPECT_EQ(grid.CellText(100000, 0), "r99999c0");
     // Refused, in turn: a place before the header, a place beyond the 100,001 rows now left, and a
     // null source.
-    EXPECT_FALSE(grid.AddSourceRows(source, 0));
-    EXPECT_FALSE(grid.AddSourceRows(source, 100002));
+    auto refused = std::make_shared<CountingSource>(3, "x");
+    EXPECT_FALSE(grid.AddSourceRows(refused, 0));
+    EXPECT_FALSE(grid.AddSourceRows(refused, 100002));
     EXPECT_FALSE(grid.AddSourceRows(nullptr, 1));
+    // A refused source is neither kept nor asked, and the rows still come from the one before.
+    EXPECT_EQ(refused.use_count(), 1);
+    EXPECT_EQ(refused->Asked, 0);
+    EXPECT_EQ(grid.Rows(), 100001);
+    ExpectSourceRows(1, "r", 0, 3);
+    ExpectSourceRows(99998, "r", 99997, 3);
 }
 
 TEST_F(GridSourceRowsTest, TheCurrentCellAndTheHighlightStandAcrossTheInsertion) {
@@ -113,6 +141,20 @@
     EXPECT_TRUE(grid.selectionModel()->isSelected(grid.model()->index(2, 2)));
     EXPECT_EQ(grid.CellText(1, 0), "a");
     EXPECT_EQ(grid.CellText(12, 0), "b");
+
+    // A second source at the same place: the current cell stays in row 3 and shows the new source's
+    // index 1, while the first source's rows move down by four.
+    ASSERT_TRUE(grid.AddSourceRows(std::make_shared<CountingSource>(4, "s"), 2));
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(grid.Text(), "s1c1");
+    EXPECT_EQ(grid.selectionModel()->currentIndex(), grid.model()->index(2, 1));
+    EXPECT_EQ(grid.selectionModel()->selectedIndexes().size(), 6);
+    EXPECT_EQ(grid.CellText(1, 0), "a");
+    ExpectSourceRows(2, "s", 0, 4);
+    ExpectSourceRows(6, "r", 0, 10);
+    EXPECT_EQ(grid.CellText(16, 0), "b");
 }
 
 TEST_F(GridSourceRowsTest, SetTextAndRowDataMakeASourceRowARowOfItsOwn) {
@@ -149,6 +191,54 @@
     // source again and gets it back.
     EXPECT_EQ(grid.CellText(2, 2), "");
     EXPECT_EQ(grid.CellText(5, 2), "r4c2");
+
+    // Another source takes the first one's place, its two rows going in at row 3. The rows behind
+    // them move to 5, 6 and 7.
+    ASSERT_TRUE(grid.AddSourceRows(std::make_shared<CountingSource>(2, "s"), 3));
+    const int asked = source->Asked;
+    ExpectSourceRows(3, "s", 0, 2);
+    ExpectSourceRows(5, "r", 2, 1);
+    ExpectSourceRows(7, "r", 4, 1);
+    // The rows changed before keep what was set and what they had from the first source.
+    EXPECT_EQ(grid.CellText(2, 0), "r1c0");
+    EXPECT_EQ(grid.CellText(2, 1), "changed");
+    EXPECT_EQ(grid.SourceIndex(2), 1);
+    EXPECT_EQ(grid.RowData(6).toInt(), 77);
+    EXPECT_EQ(grid.CellText(6, 1), "r3c1");
+    EXPECT_EQ(grid.SourceIndex(6), 3);
+    // None of these texts was asked of the replaced source.
+    EXPECT_EQ(source->Asked, asked);
+}
+
+TEST_F(GridSourceRowsTest, ASourceInsertedAmongTheRowsOfAnotherStaysApartFromThem) {
+    ASSERT_TRUE(grid.AddSourceRows(std::make_shared<CountingSource>(6), 1));
+    auto inner = std::make_shared<CountingSource>(3, "s");
+    std::weak_ptr<CountingSource> watched = inner;
+    ASSERT_TRUE(grid.AddSourceRows(std::move(inner), 4));
+    EXPECT_EQ(grid.Rows(), 10);
+    ExpectSourceRows(1, "r", 0, 3);
+    ExpectSourceRows(4, "s", 0, 3);
+    ExpectSourceRows(7, "r", 3, 3);
+
+    // A row of text splits the inner rows, and the first row goes: each run moves by its own amount.
+    ASSERT_TRUE(grid.AddItem("own\tx\ty", 5));
+    ASSERT_TRUE(grid.RemoveItem(1));
+    ExpectSourceRows(1, "r", 1, 2);
+    ExpectSourceRows(3, "s", 0, 1);
+    EXPECT_EQ(grid.CellText(4, 0), "own");
+    EXPECT_EQ(grid.SourceIndex(4), -1);
+    ExpectSourceRows(5, "s", 1, 2);
+    ExpectSourceRows(7, "r", 3, 3);
+
+    // The inner source is held up to its last row, though rows of the other one remain.
+    ASSERT_TRUE(grid.RemoveItem(6));
+    ASSERT_TRUE(grid.RemoveItem(5));
+    EXPECT_FALSE(watched.expired());
+    ASSERT_TRUE(grid.RemoveItem(3));
+    EXPECT_TRUE(watched.expired());
+    ExpectSourceRows(1, "r", 1, 2);
+    EXPECT_EQ(grid.CellText(3, 0), "own");
+    ExpectSourceRows(4, "r", 3, 3);
 }
 
 TEST_F(GridSourceRowsTest, TheSourceIsLetGoOnceNoRowShowsIt) {
@@ -159,17 +249,26 @@
     first.reset();
     ASSERT_FALSE(watched.expired());
     // A second source: rows of the first that stay keep their texts.
-    grid.AddSourceRows(std::make_shared<CountingSource>(2), 1);
+    auto second = std::make_shared<CountingSource>(2, "s");
+    std::weak_ptr<CountingSource> secondWatched = second;
+    ASSERT_TRUE(grid.AddSourceRows(std::move(second), 1));
     EXPECT_TRUE(watched.expired());
-    EXPECT_EQ(grid.CellText(1, 0), "r0c0");
+    EXPECT_EQ(grid.CellText(1, 0), "s0c0");
     EXPECT_EQ(grid.CellText(3, 0), "r0c0");
     EXPECT_EQ(grid.CellText(5, 2), "r2c2");
     // Row 3 is the first source's row 0, moved down by two; its index outlives the source.
     EXPECT_EQ(grid.SourceIndex(3), 0);
-
-    auto third = std::make_shared<CountingSource>(4);
+    ExpectSourceRows(1, "s", 0, 2);
+    ExpectSourceRows(3, "r", 0, 3);
+
+    auto third = std::make_shared<CountingSource>(4, "t");
     std::weak_ptr<CountingSource> thirdWatched = third;
-    grid.AddSourceRows(std::move(third), 1);
+    ASSERT_TRUE(grid.AddSourceRows(std::move(third), 1));
+    // The first source's rows have now outlived two replacements, the second's one.
+    EXPECT_TRUE(secondWatched.expired());
+    ExpectSourceRows(1, "t", 0, 4);
+    ExpectSourceRows(5, "s", 0, 2);
+    ExpectSourceRows(7, "r", 0, 3);
     // Runs from one past the last row down to the header, which must survive as the one row left.
     for (int k = grid.Rows(); k >= 0; --k) grid.RemoveItem(k);
     EXPECT_EQ(grid.Rows(), 1);
